When a call to CbcEncryptor::Update completes a block that was waiting from the previous call, that single block goes out on its own, and the whole blocks behind it follow separately. A caller whose pieces are not multiples of 16 bytes therefore pays for an extra 16-byte write, or an extra request for lent memory, on nearly every call. The completed block should leave together with the whole blocks that follow it in the same call, up to kStreamChunkSize per step. The ciphertext and its order must stay the same; only the number and size of the writes and requests change.

UpdateInto keeps up to 15 bytes in pending_ between calls. When the next piece arrives, it copies just enough bytes to complete the block, passes those 16 bytes to Encipher, and only then reaches the loop that handles whole blocks straight from the caller's memory. The ciphertext is right, but the output is split at a point that means nothing to whoever receives it.

The split costs something on both output paths. For a sink, Encipher resizes buffer_, enciphers and calls Write, so the completed block is a 16-byte Write of its own. For lent memory, Encipher asks Room for 16 bytes, reports them through Filled, and then the bulk asks again. If a caller hands over pieces whose length is not a multiple of 16, nearly every call after the first starts with bytes waiting, so this is the usual case and not a rare one. The file stream forwards each piece it gets directly to Update, so the alignment probably depends on whatever its own callers pass.

The sink path has a second, less obvious cost. Resizing buffer_ to 16 bytes and then back to the size of the bulk makes the vector value-initialise everything beyond the sixteenth byte again, although the cipher overwrites all of it straight afterwards. If the block and the bulk share one resize, the buffer stays at roughly the same size from one call to the next, and that repeated zeroing mostly disappears.

Take 10 bytes waiting and 40 arriving. Today 6 bytes complete the block and a sink receives Write with 16 bytes. The 34 bytes left then give a second Write of 32, and 2 bytes wait. With the new code the total is 50, which rounds down to 48, so the sink receives one Write of 48 bytes and the same 2 bytes wait. The 48 bytes are identical in both cases, because chain_ carries over from the completed block to the blocks behind it exactly as it does between two Encipher calls.

The limit per step matters too, because kStreamChunkSize exists to keep the buffer bounded. With 10 bytes waiting and 2 MiB arriving, today's sizes are 16, then 1,048,576, then 1,048,560. In the new code the completed block counts towards the first chunk, so the sizes are 1,048,576 and 1,048,576, with 10 bytes waiting again. Adding the block on top of a full chunk would be simpler arithmetic, but it would ask for 16 bytes more than the documented step, so I apply the cap to the sum.

One alternative is to copy the completed block and the bulk into a contiguous plaintext buffer and encipher that once. That brings back the bulk copy that the loop deliberately avoids, and it leaves more plaintext in memory. Two Encrypt calls into adjacent parts of the same output need no such copy. Another alternative is to hold ciphertext back across calls and write it in larger portions, but the header promises that every finished block gives its ciphertext to out during Update, so I only join what belongs to one call.

To do this once for both destinations, I treat a sink as a lender. SinkRoom, local to this file, implements ICipherRoom by resizing buffer_ in Room and calling Write in Filled. Update for a sink wraps its argument and calls the overload for lent memory, and the sink version of Encipher becomes the same wrapping. This way UpdateInto can ask for memory, fill it in two parts and report it once, without knowing where the bytes end up. The class is private to the source file, so the header stays as it is.

A lender may return more or less than the requested size, and Encipher already handles both. UpdateInto now asks for memory itself, so it needs the same clamp against a generous offer, and I put that clamp into a small helper, Borrow, which both places use. If the lender offers only one block, the completed block fills it, nothing follows in that step, and the loop below asks again for the rest. In that case I skip the second Encrypt call, because the library's part of the cipher must not be given zero bytes.

Errors deserve a look as well. I ask for memory before copying anything into pending_, so if Room raises, the waiting bytes and pendingSize_ are as they were before the call. Today the block is already completed and pendingSize_ is 16 by then. If the cipher fails on the blocks behind the completed one, that block's ciphertext is no longer handed out first. I accept that, because the sink interface treats an archive as abandoned once storing fails, and a cipher failure probably ends the same way.

A piece too short to complete the block still just joins pending_ and returns without touching the output. When nothing is waiting, the new branch is skipped and the loop runs as before, so aligned callers see the same writes as today.

A test should feed one message in uneven pieces and compare the ciphertext with that of a single Update, for a sink and for lent memory. It should also pin down the sizes: 10 bytes followed by 40 must give exactly one Write of 48 before Finish. A lender that offers only 16 bytes at a time and one that offers more than requested would cover both sides of Borrow, and a 2 MiB piece after 10 waiting bytes would check that no step exceeds kStreamChunkSize.

@@ -7,9 +7,39 @@
 
 namespace crypto {
 
+namespace {
+
+// Makes a sink look like lent memory: lends `buffer` and writes what was filled in one piece.
+class SinkRoom : public ICipherRoom {
+ public:
+  SinkRoom(std::vector<unsigned char>& buffer, interfaces::IArchiveSink& sink)
+      : buffer_(buffer), sink_(sink) {}
+  unsigned char* Room(std::size_t& size) override {
+    buffer_.resize(size);
+    return buffer_.data();
+  }
+  void Filled(std::size_t size) override { sink_.Write(buffer_.data(), size); }
+
+ private:
+  std::vector<unsigned char>& buffer_;
+  interfaces::IArchiveSink& sink_;
+};
+
+// Asks `out` for `size` bytes; `size` comes back as what to fill. The lender may offer more than
+// was asked for, which is left unused, or less.
+unsigned char* Borrow(ICipherRoom& out, std::size_t& size) {
+  const std::size_t wanted = size;
+  unsigned char* into = out.Room(size);
+  size = std::min(size, wanted);
+  return into;
+}
+
+}  // namespace
+
 // Turns bytes arriving in pieces of any size into CBC ciphertext. Less than a block waits in
-// pending_, whole blocks go through Encipher to the sink or into lent memory, and FinishInto pads
-// what is left. chain_ starts as the vector and moves on with every Encrypt call, so pieces must
+// pending_, whole blocks are ciphered into lent memory (buffer_ on the way to a sink), and
+// FinishInto pads what is left.
+// chain_ starts as the vector and moves on with every Encrypt call, so pieces must
 // come in message order. Finishing does not put the vector back, so a new message needs a new
 // object.
 CbcEncryptor::CbcEncryptor(std::unique_ptr<AesCbc> aes, const std::string& iv)
@@ -23,7 +53,8 @@
 CbcEncryptor::~CbcEncryptor() { WipeBytes(pending_, sizeof pending_); }
 
 void CbcEncryptor::Update(const void* data, std::size_t size, interfaces::IArchiveSink& out) {
-  UpdateInto(data, size, out);
+  SinkRoom room(buffer_, out);
+  Update(data, size, room);
 }
 
 void CbcEncryptor::Update(const void* data, std::size_t size, ICipherRoom& out) {
@@ -38,17 +69,30 @@
 void CbcEncryptor::UpdateInto(const void* data, std::size_t size, Out& out) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (pendingSize_ > 0) {
-    // With 10 bytes waiting and 20 arriving, 6 complete the block and 14 wait for the next call.
-    const std::size_t take = std::min(size, kAesBlockSize - pendingSize_);
-    std::memcpy(pending_ + pendingSize_, bytes, take);
-    pendingSize_ += take;
-    bytes += take;
-    size -= take;
-    if (pendingSize_ < kAesBlockSize) {
+    const std::size_t missing = kAesBlockSize - pendingSize_;
+    if (size < missing) {
+      std::memcpy(pending_ + pendingSize_, bytes, size);
+      pendingSize_ += size;
       return;
     }
-    Encipher(pending_, kAesBlockSize, out);
+    // The completed block leaves together with the whole blocks behind it, up to a chunk in all:
+    // with 10 bytes waiting and 40 arriving, 48 go out at once and 2 wait for the next call.
+    const std::size_t total = pendingSize_ + size;
+    std::size_t room = std::min(total - total % kAesBlockSize, kStreamChunkSize);
+    // Asked for first: if the lender raises, the waiting bytes are as they were before the call.
+    unsigned char* into = Borrow(out, room);
+    std::memcpy(pending_ + pendingSize_, bytes, missing);
+    bytes += missing;
+    size -= missing;
+    aes_->Encrypt(chain_, pending_, into, kAesBlockSize);
     pendingSize_ = 0;
+    const std::size_t behind = room - kAesBlockSize;
+    if (behind > 0) {
+      aes_->Encrypt(chain_, bytes, into + kAesBlockSize, behind);
+      bytes += behind;
+      size -= behind;
+    }
+    out.Filled(room);
   }
   // Whole blocks straight from the caller's bytes: no copy of the bulk.
   while (size >= kAesBlockSize) {
@@ -78,18 +122,15 @@
 
 void CbcEncryptor::Encipher(const unsigned char* data, std::size_t size,
                             interfaces::IArchiveSink& out) {
-  buffer_.resize(size);
-  aes_->Encrypt(chain_, data, buffer_.data(), size);
-  out.Write(buffer_.data(), size);
+  SinkRoom room(buffer_, out);
+  Encipher(data, size, room);
 }
 
 void CbcEncryptor::Encipher(const unsigned char* data, std::size_t size, ICipherRoom& out) {
   while (size > 0) {
     std::size_t room = size;
-    unsigned char* into = out.Room(room);
-    // The lender may offer more than was asked for, so only what is left of the data is ciphered;
-    // if it offers less, the loop asks again.
-    room = std::min(room, size);
+    // If the lender offers less than what is left of the data, the loop asks again.
+    unsigned char* into = Borrow(out, room);
     aes_->Encrypt(chain_, data, into, room);
     out.Filled(room);
     data += room;
